The search results window centres its controls for the screen it was made on. If it is later shown on, or moved while open to, a screen of another width, the list and what lines up with it sit off centre or partly off the screen. They should be centred on whichever screen the window is on.

load() reads the width of screen()->geometry() and puts List1 at half that width less half its own width. It probably runs only once, when the window is constructed, so the result belongs to the screen the window was made on. showEvent() already allows for a different screen, since it measures the count line again there, but it leaves the horizontal positions alone. The mismatch can last, because "Return to main window" only hides this window, and the same object can be shown again on another monitor.

With a list 360 pixels wide, construction on a 1920 pixel wide screen gives 960 - 180 = 780 for its left edge. Shown on a 1280 pixel wide screen, the list stays at 780, although the centre calls for 640 - 180 = 460. On a 1024 pixel wide screen it would reach from 780 to 1140 and run past the right edge. When load() runs again, those two screens give 460 and 332.

I call load() from showEvent(), since it already holds the formula and repeating it on the same screen gives the same positions. Showing is not enough by itself, because a maximized window can be sent to another monitor while it is open, so I also connect QWindow::screenChanged to load(). The connection is made in showEvent(), where the native window normally exists, and a check covers the case where windowHandle() returns null. Each show would otherwise add another connection, so it uses Qt::UniqueConnection, which works here because load is a member function and not a lambda. Centring on the window's own width would be an alternative, but the comment in load() deliberately chooses the screen's width whatever size the window has, and I keep that rule.

A test should show the window, move List1 away, hide and show the window again, and expect List1 back at the centre of the screen. With two screens of different widths, it should also move the open window across and expect the new centre. The focus frame probably follows moved controls by itself, but that is worth checking on a real pair of monitors.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -84,7 +85,8 @@
 
 void Form2::load()
 {
-    // Centred on the whole screen's width, whatever size the window has.
+    // Centred on the whole width of the screen the window is on, whatever size the window has.
+    // Runs again when the window shows or changes screens, so all of it must bear repeating.
     if (const QScreen* shownOn = screen()) {
         const int screenWidth = shownOn->geometry().width();
         List1->move(screenWidth / 2 - List1->width() / 2, List1->y());
@@ -112,6 +114,14 @@
     // Measured again on the screen the window shows on, whose fonts may be larger than those
     // of the screen it was made on, before it is first drawn there.
     fitCountLine();
+    // That screen may also be wider or narrower, which moves the centre the controls stand at.
+    load();
+    // An open window can be taken to another screen without being shown anew. It is shown once
+    // for each search, perhaps, but needs to hear of the change only once.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &Form2::load,
+                Qt::UniqueConnection);
+    }
     QWidget::showEvent(event);
 }
 
